The nine recolouring fragments (grey, sepia, negative, green palette, dark, dark mask, solid colour, RGBA and image) each spell out the same frame: read the texel, discard it when fully transparent, blend by Intensity, keep the alpha and apply the vertex colour. Only the colour in the middle differs, so a change to the blend or the transparency rule has to be repeated in nine strings, and a slip shows up only on screen. The frame's rules should be stated in one place per distinct order of tinting, leaving each kind with just its own colour. Every kind must draw the same picture and keep its uniform names.

The nine recolouring kinds are nine copies of one small program. Each reads CC_Texture0 at v_texCoord, discards the pixel when its alpha is not above 0, computes a colour, mixes the texel towards that colour by Intensity and writes the result with its alpha. What makes kColorNega different from kColorDark is a single expression inside mix. The rest is frame, and the frame is written out nine times.

That repetition has a real cost here, because GLSL held in a string is not checked by the C++ compiler. If I want to change how Intensity blends, I have to find every copy, and a copy I miss still compiles as C++ and still runs as GLSL. The only symptom is that one effect behaves a little differently from its neighbours. The copies also hide the few places where a kind deliberately differs, since a reader has to compare whole bodies to find them.

Comparing the bodies, I find two frames rather than one. Negative, green palette, dark, dark mask, solid colour, RGBA and image mix the raw texel and multiply by v_fragmentColor at the end. Grey and sepia multiply the vertex colour in first, take the luminance of the product and write the mix without a further multiplication. This order matters. For a white texel with a red vertex colour at full Intensity, grey computes a luminance of 0.299 and writes a dark grey. With the tint applied last, the luminance would be 1 and the output would be pure red, so the node's tint would survive the effect.

So I want two shared endings, each a complete main that calls a function declared by the kind's body. They have to be macros, because the fragments are joined from adjacent literals at compile time and a constexpr pointer cannot take part in that. The ending goes after the body, so the head stays in front of everything, and GLSL sees the function before main calls it.

For the larger group, the function is recolor, which takes the texel and returns a vec4. Its rgb is the colour to blend towards and its alpha is the share of that colour at full Intensity. ZERV_RECOLOR_MAIN then mixes by k.a * Intensity. I considered returning only a vec3, which would be enough for negative, palette, dark and solid colour. However, RGBA scales its blend by RgbaColor.a, dark mask by the mask, and image sometimes does not blend at all. With a vec3, those three would have to mix inside the function and be mixed again in main. That is algebraically equal but harder to follow, and it brings part of the blend back into the bodies.

With the vec4 form, the awkward kinds become short. RGBA simply returns RgbaColor, because the product k.a * Intensity is exactly the RgbaColor.a * Intensity it uses today. Solid colour returns SolidColor with a share of 1.0, and dark returns black with a share of 1.0.

Dark mask needs the most care. Today it leaves the colour alone unless m.a is below 0.1, uses Intensity directly when m.a is 0, and otherwise uses (1.0 - 10.0 * m.a) * Intensity. The share clamp(1.0 - 10.0 * m.a, 0.0, 1.0) covers all three cases: it is 1 at mask alpha 0, falls linearly and stays at 0 from 0.1 upwards. Take a texel channel of 0.5, a mask alpha of 0.05 and an Intensity of 0.8. The present lines compute an amount of 0.5 * 0.8 = 0.4 and darken the channel to 0.3. In the new form, the share is 0.5, the product with Intensity is 0.4 and the channel is again 0.3. With a mask alpha of 0.3, the present code skips the mix, while the new code clamps -2 to 0 and mixes by nothing.

Image has two cases in which the picture keeps its own colour: a position outside 0 to 1, and a fully transparent image texel. The first becomes an early return of c.rgb with a share of 0.0, so the second texture is still not read there. The second becomes a share of 0.0 instead of a separate branch. Any image alpha above 0 gives a share of 1.0, which preserves the present behaviour that Intensity alone decides the blend. The placement arithmetic between those points does not need to change.

Negative is a useful check on alpha. A texel of 0.2 per channel with alpha 0.5, full Intensity and a white vertex colour gives (1.0 - 0.2) * 0.5 = 0.4 today, written with alpha 0.5. In the new form, recolor returns 0.4 per channel with a share of 1.0, and main writes 0.4 with alpha 0.5. The share must not be confused with the output alpha, which always comes from c.a, so the comment above the macro says this plainly.

For grey and sepia, the function is tone, which takes the luminance and returns the colour for it. Grey returns vec3(y) and sepia returns the same three scaled channels as now. ZERV_TONE_MAIN owns the luminance weights, so the two kinds can no longer drift apart in them. For an opaque red texel with a white vertex colour and Intensity 0.5, y is 0.299 and both the present and the new grey give about (0.65, 0.15, 0.15).

I also considered a single main with a switch for the order of tinting, either through a macro argument or a constant in each body. That would save a few lines, but the difference between the groups would become a flag to decode. Two short endings, each readable from top to bottom, state it better. Helper functions called from nine separate mains are the other option, but every body would then still assemble the frame itself and could still get the order wrong.

Nothing changes for the caller. Shader.cpp passes shaderVertexSource() and shaderFragmentSource(kind) to engine::GLProgram::createWithByteArrays, and both functions keep their signatures and meaning. Intensity moves into the shared endings but keeps its name and type. The other uniforms of these kinds, such as maskTexture, SolidColor, RgbaColor and the placement values of the image kind, stay in their bodies. That matters because uniforms are written by name from outside.

One new way to fail appears. A body that ends in a shared main but omits the function, or gives it a different signature, is still valid C++ and fails only when the driver builds the program. That is no worse than any other GLSL mistake in these strings, and it fails for the whole kind instead of drawing a slightly wrong picture. The comments on the two macros therefore name the function that the body must declare.

A test should build a program for each of the nine kinds, because only a GLSL compiler sees a missing function or a wrong order of pieces. After that, rendering one pixel per kind and reading it back within a small tolerance would pin down the behaviour. The cases most worth having are the tinted grey pixel, the negative at alpha 0.5, the dark mask at mask alphas 0, 0.05 and 0.3, RGBA with a partial alpha, and the image kind with a transparent image texel and with a position outside the image. Each should also be tried at Intensity 0, where the result has to be the texel times the vertex colour.

@@ -2,9 +2,10 @@
  * Holds the GLSL for the effects as string constants and hands out a fragment source by kind
  * number, with the engine's vertex source shared by all of them. Each fragment is the common head
  * joined at compile time to its own body, so the texture, the interpolated inputs and the output
- * have the same names throughout. Uniforms are set from outside by name, so renaming one here
- * means renaming it where it is written. In most bodies Intensity blends from the plain picture at
- * 0 to the full effect at 1.
+ * have the same names throughout. The kinds that only recolour the picture also share their main:
+ * their body declares the function that computes the colour, and the main is joined on behind it.
+ * Uniforms are set from outside by name, so renaming one here means renaming it where it is
+ * written. In most kinds Intensity blends from the plain picture at 0 to the full effect at 1.
  */
 #include "presentation/ShaderSource.h"
 
@@ -25,6 +26,37 @@
     "in vec2 v_texCoord;\n"            \
     "uniform sampler2D CC_Texture0;\n" \
     "out vec4 fragColor;\n"
+
+// The end of a recolouring kind. The body before it must declare
+//     vec4 recolor(vec4 c)
+// which takes the texel and returns the colour to blend towards in rgb and, in a, the share of
+// that colour at full intensity: 1 replaces the texel's colour, 0 keeps it. That share is not the
+// output alpha, which is always the texel's own. Fully transparent pixels are discarded before
+// recolor is called, and the vertex colour is multiplied in last.
+#define ZERV_RECOLOR_MAIN                                  \
+    "uniform float Intensity;\n"                           \
+    "void main() {\n"                                      \
+    "    vec4 c = texture(CC_Texture0, v_texCoord);\n"     \
+    "    if (c.a <= 0.0) discard;\n"                       \
+    "    vec4 k = recolor(c);\n"                           \
+    "    vec3 rgb = mix(c.rgb, k.rgb, k.a * Intensity);\n" \
+    "    fragColor = vec4(rgb, c.a) * v_fragmentColor;\n"  \
+    "}\n"
+
+// The end of a kind that depends on the luminance alone. The body before it must declare
+//     vec3 tone(float y)
+// which returns the colour for the luminance y. Unlike above, the vertex colour is multiplied in
+// before the luminance is taken, so a node's tint is recoloured as well. The weights add up to 1,
+// so white has the luminance 1.
+#define ZERV_TONE_MAIN                                             \
+    "uniform float Intensity;\n"                                   \
+    "void main() {\n"                                              \
+    "    vec4 t = texture(CC_Texture0, v_texCoord);\n"             \
+    "    if (t.a <= 0.0) discard;\n"                               \
+    "    vec4 c = t * v_fragmentColor;\n"                          \
+    "    float y = dot(c.rgb, vec3(0.299, 0.587, 0.114));\n"       \
+    "    fragColor = vec4(mix(c.rgb, tone(y), Intensity), c.a);\n" \
+    "}\n"
 
 // Wrapping x into m: x itself below m, otherwise into (0, m], so that a
 // multiple of m gives m rather than 0 (used by the repeat and image kinds).
@@ -106,53 +138,36 @@
 }
 )";
 
-// The vertex colour is multiplied in before the luminance is taken, so a node's tint turns grey as
-// well. The weights add up to 1, which keeps white at white.
+// All three channels take the luminance, which keeps white at white and turns a node's tint grey.
 constexpr const char* kColorGray = ZERV_FRAGMENT_HEAD R"(
-uniform float Intensity;
-void main() {
-    vec4 t = texture(CC_Texture0, v_texCoord);
-    if (t.a <= 0.0) discard;
-    vec4 c = t * v_fragmentColor;
-    float y = dot(c.rgb, vec3(0.299, 0.587, 0.114));
-    fragColor = vec4(mix(c.rgb, vec3(y), Intensity), c.a);
-}
-)";
+vec3 tone(float y) {
+    return vec3(y);
+}
+)" ZERV_TONE_MAIN;
 
 // Works as the grey kind does, but the luminance is then tinted: white becomes about (1, 0.69,
 // 0.40).
 constexpr const char* kColorSepia = ZERV_FRAGMENT_HEAD R"(
-uniform float Intensity;
-void main() {
-    vec4 t = texture(CC_Texture0, v_texCoord);
-    if (t.a <= 0.0) discard;
-    vec4 c = t * v_fragmentColor;
-    float y = dot(c.rgb, vec3(0.299, 0.587, 0.114));
-    fragColor = vec4(mix(c.rgb, vec3(y, y * 0.691588785, y * 0.401869), Intensity), c.a);
-}
-)";
+vec3 tone(float y) {
+    return vec3(y, y * 0.691588785, y * 0.401869);
+}
+)" ZERV_TONE_MAIN;
 
 // The inverted colour is scaled by the alpha, so that a translucent pixel does not turn too
 // bright: 0.2 at alpha 0.5 becomes 0.8 * 0.5 = 0.4.
 constexpr const char* kColorNega = ZERV_FRAGMENT_HEAD R"(
-uniform float Intensity;
-void main() {
-    vec4 c = texture(CC_Texture0, v_texCoord);
-    if (c.a <= 0.0) discard;
-    fragColor = vec4(mix(c.rgb, (vec3(1.0) - c.rgb) * c.a, Intensity), c.a) * v_fragmentColor;
-}
-)";
+vec4 recolor(vec4 c) {
+    return vec4((vec3(1.0) - c.rgb) * c.a, 1.0);
+}
+)" ZERV_RECOLOR_MAIN;
 
 // Picks the palette entry nearest in RGB distance. The power of 1.5 darkens the middle tones
 // first: grey 0.5 becomes about 0.354 and lands on the third green, while white takes the first
 // and black the last.
 constexpr const char* kColorGreenPalette = ZERV_FRAGMENT_HEAD R"(
-uniform float Intensity;
 const vec3 palette[4] = vec3[4](vec3(0.612, 0.725, 0.086), vec3(0.549, 0.667, 0.078),
                                 vec3(0.188, 0.392, 0.188), vec3(0.063, 0.247, 0.063));
-void main() {
-    vec4 c = texture(CC_Texture0, v_texCoord);
-    if (c.a <= 0.0) discard;
+vec4 recolor(vec4 c) {
     vec3 p = pow(c.rgb, vec3(1.5));
     vec3 chosen = palette[0];
     float best = distance(p, palette[0]);
@@ -163,38 +178,28 @@
             chosen = palette[i];
         }
     }
-    fragColor = vec4(mix(c.rgb, chosen, Intensity), c.a) * v_fragmentColor;
-}
-)";
+    return vec4(chosen, 1.0);
+}
+)" ZERV_RECOLOR_MAIN;
 
 // Blends to black and leaves the texture's alpha alone, so the shape stays visible at full
 // intensity.
 constexpr const char* kColorDark = ZERV_FRAGMENT_HEAD R"(
-uniform float Intensity;
-void main() {
-    vec4 c = texture(CC_Texture0, v_texCoord);
-    if (c.a <= 0.0) discard;
-    fragColor = vec4(mix(c.rgb, vec3(0.0), Intensity), c.a) * v_fragmentColor;
-}
-)";
+vec4 recolor(vec4 c) {
+    return vec4(vec3(0.0), 1.0);
+}
+)" ZERV_RECOLOR_MAIN;
 
 // Darkens where the mask is transparent. The amount falls in a straight line from Intensity at
 // mask alpha 0 to nothing at 0.1, which softens the edge: alpha 0.05 gives half of Intensity.
 constexpr const char* kColorDarkMask = ZERV_FRAGMENT_HEAD R"(
-uniform float Intensity;
 uniform sampler2D maskTexture;
-void main() {
-    vec4 c = texture(CC_Texture0, v_texCoord);
-    if (c.a <= 0.0) discard;
+vec4 recolor(vec4 c) {
     vec4 m = texture(maskTexture, v_texCoord);
-    vec3 rgb = c.rgb;
-    if (m.a < 0.1) {
-        float amount = m.a > 0.0 ? (1.0 - 10.0 * m.a) * Intensity : Intensity;
-        rgb = mix(c.rgb, vec3(0.0), amount);
-    }
-    fragColor = vec4(rgb, c.a) * v_fragmentColor;
-}
-)";
+    float share = clamp(1.0 - 10.0 * m.a, 0.0, 1.0);  // 0 from mask alpha 0.1 upwards
+    return vec4(vec3(0.0), share);
+}
+)" ZERV_RECOLOR_MAIN;
 
 // Red is read from the left and blue from the right, Shift * Intensity texels away; green and
 // alpha stay in place. With Shift 5, full intensity and a width of 1000 the offset is 0.005.
@@ -213,25 +218,19 @@
 
 constexpr const char* kColorSolidColor = ZERV_FRAGMENT_HEAD R"(
 uniform vec3 SolidColor;
-uniform float Intensity;
-void main() {
-    vec4 c = texture(CC_Texture0, v_texCoord);
-    if (c.a <= 0.0) discard;
-    fragColor = vec4(mix(c.rgb, SolidColor, Intensity), c.a) * v_fragmentColor;
-}
-)";
+vec4 recolor(vec4 c) {
+    return vec4(SolidColor, 1.0);
+}
+)" ZERV_RECOLOR_MAIN;
 
 // The colour's alpha and the intensity multiply into one blend amount: 0.5 and 0.5 replace a
 // quarter of the picture's colour.
 constexpr const char* kColorRgba = ZERV_FRAGMENT_HEAD R"(
 uniform vec4 RgbaColor;
-uniform float Intensity;
-void main() {
-    vec4 c = texture(CC_Texture0, v_texCoord);
-    if (c.a <= 0.0) discard;
-    fragColor = vec4(mix(c.rgb, RgbaColor.rgb, RgbaColor.a * Intensity), c.a) * v_fragmentColor;
-}
-)";
+vec4 recolor(vec4 c) {
+    return RgbaColor;
+}
+)" ZERV_RECOLOR_MAIN;
 
 // The tint's alpha chooses between the particle's colour and the tint, then all four channels are
 // scaled by the coverage and Alpha. An opaque tint with coverage 0.5 and Alpha 0.8 gives an output
@@ -288,7 +287,6 @@
 // Positions outside 0 .. 1 and fully transparent image texels keep the texture's own colour.
 // Elsewhere Intensity alone sets the blend, not the image's alpha.
 constexpr const char* kImage = ZERV_FRAGMENT_HEAD ZERV_WRAP R"(
-uniform float Intensity;
 uniform int imgPlacement;
 uniform sampler2D maskTexture;
 uniform vec2 resolution;
@@ -296,9 +294,7 @@
 uniform vec2 imgSizeRate;
 uniform vec2 sxy;
 uniform vec2 imgXy;
-void main() {
-    vec4 c = texture(CC_Texture0, v_texCoord);
-    if (c.a <= 0.0) discard;
+vec4 recolor(vec4 c) {
     vec2 p = vec2(v_texCoord.x, 1.0 - v_texCoord.y);
     if (imgPlacement == 0 || imgPlacement == 3) {
         p = p * sxy + imgXy;
@@ -309,14 +305,12 @@
         p = vec2(wrapInto(p.x, imgSizeRate.x), wrapInto(p.y, imgSizeRate.y));
     }
     if (p.x < 0.0 || p.x >= 1.0 || p.y < 0.0 || p.y >= 1.0) {
-        fragColor = c * v_fragmentColor;
-        return;
+        return vec4(c.rgb, 0.0);
     }
     vec4 m = texture(maskTexture, p);
-    vec3 rgb = m.a <= 0.0 ? c.rgb : mix(c.rgb, m.rgb, Intensity);
-    fragColor = vec4(rgb, c.a) * v_fragmentColor;
-}
-)";
+    return vec4(m.rgb, m.a <= 0.0 ? 0.0 : 1.0);
+}
+)" ZERV_RECOLOR_MAIN;
 
 constexpr const char* kDefault = ZERV_FRAGMENT_HEAD R"(
 void main() {
